The tests read text only through Parse, although DateTimeFormat also offers ParseWhole for values that a user types. If ParseWhole began to accept "07.03.2015 09:05" for a pattern that holds just a date, the tests would not notice.

Please cover whole-value reading: a complete date passes, with or without spaces after it, and any other rest or a field out of range is refused and leaves the time as it was. Also pin down that Parse itself accepts a text with something after the date, so the difference between the two readers stays deliberate.

DateTimeFormat has two public ways to read a text along a pattern. Parse reads along the pattern and sets the time on success. ParseWhole is documented as the reader for a value the user typed: it refuses anything left after the date, except spaces. The tests use Parse for reading and do not call ParseWhole, so the stricter promise has no check behind it.

This gap matters because the two readers differ in one place, which is what happens after the last placeholder. The header also declares a private Parse overload with a bool named whole, so both readers probably share one implementation and the flag decides about the rest. If that flag were lost or inverted, most reading tests would still pass. A user could then type a date followed by a time, and the time would be dropped without any message.

The pattern "%dd.%mm.%yyyy" with the text "07.03.2015 09:05" shows the need. Parse should accept it and give midnight on 7 March 2015, because the pattern is used up once the year is read. ParseWhole should refuse it, because "09:05" is left over, and the time set before should stay. The present rows around the "%q%dd" case pin down neither outcome.

I want both halves of that contrast in the tests. If I test just ParseWhole, someone could make Parse equally strict and nothing would fail, although callers of Parse may rely on its tolerance. Therefore the Parse table gets three rows with a rest: a time after a date, a stray "x" after a date, and "10:30 pm" read with "%hh:%ii". The last one gives 10:30 and not 22:30, because the pattern contains no %p.

I expect Parse to accept those rows because of the contract. ParseWhole is described as Parse with the added condition that nothing but spaces is left, and that condition would be pointless if Parse already refused a rest. The implementation itself is still worth a look before relying on this, but I see no other sensible reading of the header.

For ParseWhole I prefer a separate table to running every existing Parse row through both readers. The two readers are supposed to disagree on some texts, so a shared table would need an extra column for the second answer. A text such as "12:00 am" is also unclear for ParseWhole: the header describes %p as "pm" in any letter case and does not say whether "am" counts as read. I leave that text out and do not guess at the answer.

The new table can still reuse ParseCase, since a row needs the same data: a pattern, a text, the expected answer and the expected local fields. The defaults of 0 for the fields also suit refused rows, where the fields are not looked at. A short comment above the struct says that both tables use it.

The accepted rows cover a bare date, a date with three trailing spaces, a date with a time, and the same with one trailing space. Two more rows use a pattern with seconds and one that ends in %p. The row "1:30 pm" expects 13:30, and it also shows that "pm" counts as read when the pattern asks for it. Next to it, "10:30 pm" under "%hh:%ii" is refused, because there the same two letters are a rest.

The refused rows fall into two groups. In the first group a good date is followed by something else: a time, a letter, a dot, seconds that the pattern does not have, or a letter after two spaces. The row with the two spaces matters because an implementation that stops at the first space and calls the value complete would pass the rows with a letter or a dot right after the date. The second group has texts that are wrong in themselves, such as "tomorrow", day 32, hour 24 and "13:00 pm".

A false result is half of the promise, and the other half is that the time does not change. Each row therefore starts from SetTime(12345), a time that no accepted row produces, and a refused row must still return 12345 from GetTime. This catches an implementation that stores the time first and looks at the rest afterwards. Such a fault would be easy to miss if the test checked the bool alone.

A second test follows the way a typed value is probably handled: one object holds a time, a faulty value is refused, and a corrected value is then accepted. It starts at 31 July 2024, 23:59, and ParseWhole refuses "07.03.2015 09:05 x". Format must still write "31.07.2024 23:59". Then "07.03.2015 09:05" is accepted and Format writes exactly that text. Because the object is reused, the test also shows that a refusal does not spoil the next reading.

The same test then sets the old time again and gives the faulty text to Parse, which accepts it and arrives at 7 March, 09:05. This puts both answers to one text side by side on one object. A reader of the tests sees there that the difference is intended, without having to compare two tables.

The round trip deserves the stricter reader as well, because text that Format wrote is the most natural value for a user to leave untouched in an input field. Today WrittenTextReadsBack hands the text to back.Parse and compares the time. I add a further object that reads the text with two spaces appended through ParseWhole and must arrive at the same t. The same text with "x" appended must then be refused, with t still in place. The patterns in that loop end on a number field, so the "x" cannot be taken as part of the last field.

I leave one question alone on purpose. The existing test for the thirty-first of February relies on the calendar to roll the date over, and the header does not say whether ParseWhole should accept such a day. The words "wholly a date" could be read either way, so an expectation there would be my invention. The new checks stay with complete dates, trailing spaces, leftovers and fields that are plainly out of range.

@@ -1,4 +1,5 @@
-// Date and time patterns: writing and reading along a pattern, in local time.
+// Date and time patterns: writing and reading along a pattern, in local time. Parse reads as far as
+// the pattern goes; ParseWhole, for typed values, also refuses a rest after it.
 #include "Main/model/DateTimeFormat.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -100,6 +101,7 @@
     EXPECT_EQ(f.Format(), QStringLiteral("00.00.0 -1:-1"));
 }
 
+// One text read along one pattern. The table for Parse and the one for ParseWhole both use it.
 struct ParseCase {
     const char* pattern;
     const char* text;
@@ -137,6 +139,10 @@
         {"%dd.%mm.%yyyy", "32.03.2015", false},
         {"%dd.%mm.%yyyy", "99999999999999999999.03.2015", false},  // saturates, no overflow
         {"%q%dd", "x07", true, 1970, 1, 7, 0, 0, 0},  // an unknown letter skips one character
+        // Parse does not mind what follows once the pattern is used up; ParseWhole does.
+        {"%dd.%mm.%yyyy", "07.03.2015 09:05", true, 2015, 3, 7, 0, 0, 0},
+        {"%dd.%mm.%yyyy", "07.03.2015x", true, 2015, 3, 7, 0, 0, 0},
+        {"%hh:%ii", "10:30 pm", true, 1970, 1, 1, 10, 30, 0},  // no %p, so "pm" does not count
     };
     // clang-format on
     for (const ParseCase& c : cases) {
@@ -156,6 +162,42 @@
     }
 }
 
+// ParseWhole reads a value the user typed: only spaces may follow the date. The refused rows cover
+// both reasons, a rest after a good date and a text that is no good date in itself.
+TEST_F(DatePatterns, WholeReadRefusesARest)
+{
+    // clang-format off
+    const ParseCase cases[] = {
+        {"%dd.%mm.%yyyy", "07.03.2015", true, 2015, 3, 7, 0, 0, 0},
+        {"%dd.%mm.%yyyy", "07.03.2015   ", true, 2015, 3, 7, 0, 0, 0},  // spaces are no rest
+        {"%dd.%mm.%yyyy %hh:%ii", "07.03.2015 09:05", true, 2015, 3, 7, 9, 5, 0},
+        {"%dd.%mm.%yyyy %hh:%ii", "07.03.2015 09:05 ", true, 2015, 3, 7, 9, 5, 0},
+        {"%dd/%mm/%yy %hh:%ii:%ss", "31/12/69 23:59:59", true, 2069, 12, 31, 23, 59, 59},
+        {"%x:%i %p", "1:30 pm", true, 1970, 1, 1, 13, 30, 0},
+        {"%hh:%ii", "10:30 pm", false},  // without %p the "pm" is a rest
+        {"%dd.%mm.%yyyy", "07.03.2015 09:05", false},
+        {"%dd.%mm.%yyyy", "07.03.2015x", false},
+        {"%dd.%mm.%yyyy", "07.03.2015.", false},
+        {"%dd.%mm.%yyyy", "07.03.2015  x", false},  // the spaces do not hide what follows them
+        {"%dd.%mm.%yyyy %hh:%ii", "07.03.2015 09:05:04", false},
+        {"%dd.%mm.%yyyy", "tomorrow", false},
+        {"%dd.%mm.%yyyy", "32.03.2015", false},
+        {"%hh", "24", false},
+        {"%x:%i %p", "13:00 pm", false},
+    };
+    // clang-format on
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " <- " + c.text);
+        DateTimeFormat f;
+        // No accepted row gives this time, so it shows whether a refused text left it alone.
+        const std::int64_t before = 12345;
+        f.SetTime(before);
+        f.SetFormat(QString::fromLatin1(c.pattern));
+        ASSERT_EQ(f.ParseWhole(QString::fromLatin1(c.text)), c.ok);
+        EXPECT_EQ(f.GetTime(), c.ok ? Local(c.y, c.mo, c.d, c.h, c.mi, c.s) : before);
+    }
+}
+
 // The reader checks the day against 1 to 31, not against the month. February 2015 has 28 days, so
 // the 31st runs three days over and becomes 3 March.
 TEST_F(DatePatterns, TheThirtyFirstOfFebruaryIsLeftToTheCalendar)
@@ -164,6 +206,31 @@
     f.SetFormat(QStringLiteral("%dd.%mm.%yyyy"));
     ASSERT_TRUE(f.Parse(QStringLiteral("31.02.2015")));
     EXPECT_EQ(f.GetTime(), Local(2015, 3, 3, 0, 0));
+}
+
+// One object throughout: a refused value leaves the old time, and the corrected value is then read
+// as if nothing had happened.
+TEST_F(DatePatterns, ARefusedValueCanBeCorrected)
+{
+    const QString faulty = QStringLiteral("07.03.2015 09:05 x");
+    const QString corrected = QStringLiteral("07.03.2015 09:05");
+    const std::int64_t before = Local(2024, 7, 31, 23, 59);
+    DateTimeFormat f;
+    f.SetFormat(QStringLiteral("%dd.%mm.%yyyy %hh:%ii"));
+    f.SetTime(before);
+
+    EXPECT_FALSE(f.ParseWhole(faulty));
+    EXPECT_EQ(f.GetTime(), before);
+    EXPECT_EQ(f.Format(), QStringLiteral("31.07.2024 23:59"));
+
+    ASSERT_TRUE(f.ParseWhole(corrected));
+    EXPECT_EQ(f.GetTime(), Local(2015, 3, 7, 9, 5));
+    EXPECT_EQ(f.Format(), corrected);
+
+    // Parse takes the very text that ParseWhole refused.
+    f.SetTime(before);
+    ASSERT_TRUE(f.Parse(faulty));
+    EXPECT_EQ(f.GetTime(), Local(2015, 3, 7, 9, 5));
 }
 
 TEST_F(DatePatterns, WrittenTextReadsBack)
@@ -181,6 +248,14 @@
             back.SetFormat(f.GetFormat());
             ASSERT_TRUE(back.Parse(text)) << text.toStdString();
             EXPECT_EQ(back.GetTime(), t) << text.toStdString();
+            // Written text also passes as a typed value. The patterns end on a number, so the "x"
+            // cannot belong to the last field and is a rest.
+            DateTimeFormat typed;
+            typed.SetFormat(f.GetFormat());
+            ASSERT_TRUE(typed.ParseWhole(text + QStringLiteral("  "))) << text.toStdString();
+            EXPECT_EQ(typed.GetTime(), t) << text.toStdString();
+            EXPECT_FALSE(typed.ParseWhole(text + QStringLiteral("x"))) << text.toStdString();
+            EXPECT_EQ(typed.GetTime(), t) << text.toStdString();
         }
     }
 }
